The captions in the nutrient index window mislead people. The nutrient list is headed "Category", which also shares its Alt+C accelerator with the Close button. The information page talks about the selected food although it describes a nutrient, and its wording is clumsy ("an information", "goto"). The foods list gives no hint that a double click opens a food or that VALUE ranks the list, and its "No items are available." row looks like a food. Please correct these texts, put the information page's heading above its text, add short tooltips to the main controls, and make the notice row look different from a food.

The constructor gives lbl[5] the caption "&Category", and the only other category caption is lbl[0], "&Food Category". Someone who reads the window from the left therefore meets two category headings, and the first one stands over a list that, as far as I know, holds nutrients. The accelerator makes it worse, because cmdClose is captioned "&Close", so Alt+C is claimed twice. "&Nutrients" names the list correctly, and N is not marked in the other captions set beside these lines.

The information page has a similar mistake. lbl[1] says "You can find an information on the selected food.", but the box beside it holds the note on a nutrient. kNoInformation is documented as the text for a nutrient whose code or note is not found, which confirms that the subject is the nutrient. The sentence is also ungrammatical, and lbl[2] writes "goto" as one word. I shorten lbl[1] to "Information on the selected nutrient:" and write "go to" in lbl[2], keeping its trailing space because the link label follows it in the same row.

A heading that ends in a colon has to stand above what it introduces. At present RchBx is added to the information layout first and lbl[1] second, so the explanation sits under the text. Swapping the two calls is enough. RchBx keeps its stretch factor of 1, so it still takes the spare height, and the row with the link stays last. Leaving the label below and only rewording it would produce a heading that points at the link row.

The third weakness is that the window does not explain what it can do. Nothing on the foods list says that a double click opens a food or that VALUE ranks the rows. The language list is captioned only "&Language", although its choice concerns the TRANSLATION column. I use tooltips for this, because setToolTipText belongs to every control and takes no room in the layout. A permanent line of help under the list would need another label, which would mean changing the class declaration for a matter of wording.

Most of these tooltips never change, so they are set once in the constructor next to the button captions. They cover the nutrient list, the two combo boxes, the export button and the link. The foods list is different. Its hint speaks of opening and ranking foods, and that is wrong when the only row is the notice. The existing comment on kNoItems already says that a double click does not open that row. A fixed tooltip would promise something the window refuses to do.

For that reason FillFoods sets the hint after the read, from mFoodsListed. The comment there says that the first real row sets this flag, so the flag already answers the right question. Placing the call after readOrTell rather than inside the success branch matters for a read that fails halfway. Foods listed before the error probably stay in the list, and they can still be opened, so they deserve the hint. A read that fails before its first row leaves the flag false, and the tooltip is then empty. Because the call runs on each fill that gets past the read, a hint from the previous nutrient does not linger.

The notice row itself is added with ListItems.Add(kNoItems) and takes the same colour as a food name. I considered rewording it, but the text is clear enough and other code or checks may compare it. Colouring it grey through setForeColor separates it visually and leaves the string alone. The value 0x808080 has equal red, green and blue parts, so the byte order of the platform's colour values does not affect it. While the row is drawn as selected, the selection colours probably take precedence, which is acceptable.

Take a nutrient that no food carries in the chosen category. Today the list shows "No items are available." in the ordinary text colour and has no tooltip. Afterwards the same text appears in grey and the tooltip is still empty. Take a nutrient with three foods instead. Today the three rows appear with no hint at all. Afterwards the rows are the same, and the list's tooltip explains the double click and the VALUE header.

The callers I know of open the window through ShowNutrient or call ClickonListview directly. Neither signature changes, and the rows, their texts and the question stored in mListedFor are as before. The hint's claim that a second VALUE click reverses the ranking rests on the header's click handler. I believe that is how it behaves, and it should be checked once by hand.

A test should pin down the part that depends on data. After a fill with foods, LView.ToolTipText() is not empty and the first row's ForeColor() is not the grey. After a fill without foods, the single row keeps its text, its ForeColor() is 0x808080 and the tooltip is empty. Going from the first case to the second on the same window also proves that the hint is withdrawn. The caption of lbl[5] can be checked in one line, but the other wording is better reviewed by eye.

@@ -38,6 +38,13 @@
 const QString kNoItems = QStringLiteral("No items are available.");
 // The note box shows this when either the nutrient's code or its note is not found.
 const QString kNoInformation = QStringLiteral("Information is not available.");
+// The tooltip of the foods list while it holds foods. The notice row gets no tooltip, because it
+// can be neither opened nor ranked.
+const QString kFoodsHint = QStringLiteral(
+    "Double-click a food to open it.\n"
+    "Click VALUE to rank the foods by value, and click it again to reverse the ranking.");
+// The notice row is written in this grey, so that it does not look like the name of a food.
+constexpr qint32 kNoticeColor = 0x808080;
 
 // The sort image a header shows: 1 ("up", descending), 2 ("down", ascending) or 0 for none.
 quint8 HeaderImage(const ui::ColumnHeader& header) {
@@ -81,11 +88,13 @@
     LView.ColumnHeaders.Add(-1, QStringLiteral("d"), QStringLiteral("VALUE"), 1482);
     LView.ColumnHeaders.Add(-1, QStringLiteral("e"), QStringLiteral("UNIT"), 1764);
 
-    lbl[5].setCaption(QStringLiteral("&Category"));
+    // lbl[5] heads the nutrient list. Its accelerator is N, because C belongs to the Close button.
+    lbl[5].setCaption(QStringLiteral("&Nutrients"));
     lbl[0].setCaption(QStringLiteral("&Food Category"));
     lbl[4].setCaption(QStringLiteral("&Language"));
-    lbl[1].setCaption(QStringLiteral("You can find an information on the selected food."));
-    lbl[2].setCaption(QStringLiteral("For more information goto "));
+    // lbl[1] heads the note on the information page, and lbl[2] leads to the link after it.
+    lbl[1].setCaption(QStringLiteral("Information on the selected nutrient:"));
+    lbl[2].setCaption(QStringLiteral("For more information go to "));
     lbl[3].setCaption(QStringLiteral("www.kelvora.in"));
     // lbl[3] is the link label; lbl_Click reacts to index 3 only.
     lbl[3].setFontUnderline(true);
@@ -100,6 +109,14 @@
     RchBx.setLocked(true);
     cmdExport.setCaption(QStringLiteral("E&xport"));
     cmdClose.setCaption(QStringLiteral("&Close"));
+
+    // These tooltips tell what a choice or a click does, which the captions leave open. The foods
+    // list gets its tooltip in FillFoods, because that one depends on the rows.
+    LstView.setToolTipText(QStringLiteral("Choose a nutrient to list the foods that carry it."));
+    cmbCat.setToolTipText(QStringLiteral("Choose the category of the foods to list."));
+    cmbLang.setToolTipText(QStringLiteral("Choose the language of the TRANSLATION column."));
+    cmdExport.setToolTipText(QStringLiteral("Save the foods list as an HTML page."));
+    lbl[3].setToolTipText(QStringLiteral("Open the product page."));
 
     LstView.Click = [this] { LstView_Click(); };
     LstView.ItemClick = [this](ui::ListItem& Item) { LstView_ItemClick(Item); };
@@ -138,8 +155,9 @@
     link->addWidget(lbl[3].widget());
     link->addStretch(1);
     auto* information = new QVBoxLayout(SSTab1.page(1));
+    // The heading stands above the note it introduces, and the row with the link stays below.
+    information->addWidget(lbl[1].widget());
     information->addWidget(RchBx.widget(), 1);
-    information->addWidget(lbl[1].widget());
     information->addLayout(link);
 
     auto* lists = new QHBoxLayout;
@@ -284,7 +302,8 @@
             sources::FoodSources(cmd, SelectedNutrient(), cmbCat.Text(), language, order);
         // Only an empty result adds the notice. mFoodsListed is set by the first real row.
         if (rs.EOF()) {
-            LView.ListItems.Add(kNoItems);
+            ui::ListItem& notice = LView.ListItems.Add(kNoItems);
+            notice.setForeColor(kNoticeColor);
         }
         for (; !rs.EOF(); rs.MoveNext()) {
             ui::ListItem& item = LView.ListItems.Add(rs[QStringLiteral("foodname")].text());
@@ -306,6 +325,9 @@
                           QStringLiteral("frmIdxN::FillFoods"), read)) {
         mListedFor = FoodsQuestion(order);
     }
+    // Foods listed before an error can still be opened, so the hint depends on the rows and not on
+    // whether the read succeeded.
+    LView.setToolTipText(mFoodsListed ? kFoodsHint : QString());
     // The note is shown after every fill, including a failed one.
     DispNote();
 }
